When the single-product routing dialog has no routing items, or when no product in the all-products routing dialog yields any, the user gets a picture with no routing and no explanation. That looks the same as a drawing fault. Both dialogs should say in the middle of the drawing area that there is nothing to show. The single-product dialog should name the product if its index is in the product list, and otherwise say that there is no product to show. Dialogs that do have routings to draw should look as they do today.

CRoutingDiagramDlg::OnCreate collects route items only when m_product lies inside the product list. Its own comment says that any other index leaves m_items empty and that the dialog still opens without a routing. draw() then passes the empty list to draw_route and goes on to select the font for the quantity boxes. Nothing there tells the user why the picture is empty. The all-products dialog has the same gap: if no product yields a band, the loop ends with total still 0 and the code goes straight on to the m_first_paint block.

Refusing to open the dialog would also avoid the empty picture, but it would change what run_routing_diagram does for its callers, and the existing comment presents opening anyway as intended. A message box raised from OnCreate would interrupt the creation of a modal dialog, and it would be gone by the time the user looks at the empty window. Drawing the explanation as part of the picture keeps the opening behaviour and survives every repaint. It also needs no new state, because emptiness can be read from m_items and m_band_tops at the moment of drawing.

Both dialogs need the same box, so I write one file-local helper, draw_notice, which takes a canvas, an area and a text. It selects font 2, measures the text with text_size, adds a margin of 8 pixels on each side and centres a silver box with a black outline. Silver is also what ProductionDisplay documents for its text boxes. I give the text the same silver as its back colour, so that it does not depend on how the canvas treats transparent text.

The single-product dialog has two different empty cases, and one sentence for both would hide which one applies. If the index is inside the list, the notice starts with the name from get_item_name, followed by ": no routing". If the index is outside, it reads "No product to show", and get_item_name is never asked about an invalid index. This is the same range test that OnCreate makes, so I move it into is_listed_product and use it in both places. The comparison itself stays as it is: an index must be at least 0 and below count().

With m_product at -1, the present lines leave m_items empty and add no text to the picture; the new lines add the box with "No product to show". With three products and m_product at 3, the result is the same, since 3 is not below 3. With m_product at 1 and a product named "A" that yields no items, the box reads "A: no routing". As soon as m_items holds one item, the new branch is skipped and draw_route is followed by select_font(2) as before.

Placement also needs care. For an area 530 wide and 400 high at the origin and a text measuring 200 by 13, the box is 216 by 29 and starts at (157, 185), with the text at (165, 193). In an area only 150 wide, plain centring would give -33 and cut off the start of the text, so the offset is held at 0 and only the end can be lost. The single-product dialog reads its client rectangle at each paint, so the notice stays centred if the window changes size.

In the all-products dialog the condition is m_band_tops.empty(), which holds both for an empty product list and for a list whose products all lack items. I draw the notice right after the loop, centred in m_area, the rectangle that the bands are drawn in. A list with at least one band never gets it, so a mixed list still shows just the routings it has.

Tests should pin down that an index of -1 and an index equal to count() still open the dialog with items() empty, and that drawing then leaves a silver box around the middle of the client area. A dialog with items should have no such box. For the other dialog, an empty product list should give an empty band_tops() and the box inside area(). The notice texts are plain English literals, and it still has to be checked whether they should go through the language file that the program uses for other texts.

@@ -5,10 +5,12 @@
  * place depends on the scroll position and on the heights of the bands above it. Its first paint
  * also measures the total height and sets up the scroll bar, so nothing scrolls before that. After
  * that, scroll() changes the stored position and invalidates the area, which leads back to draw().
+ * A dialog without any routing to draw says so in a box in the middle of its drawing area.
  */
 #include "production/dialogs/routing_diagram_dlgs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/gfx_context.h"
 #include "plat/controls.h"
@@ -24,6 +26,32 @@
 MSG_ENTRY(plat::WM_PAINT, OnPaint)
 MSGMAP_END()
 
+namespace {
+
+// Pixels kept free between a notice's text and the outline of its box.
+constexpr int32_t kNoticeMargin = 8;
+
+bool is_listed_product(ProductionModel& model, int16_t index) {
+    return index >= 0 && index < model.product_list.count();
+}
+
+// Writes one line of text in a silver box in the middle of the area, in place of a picture.
+void draw_notice(BoxCanvas& canvas, const plat::Rect& area, const std::string& notice) {
+    const plat::Colorref silver = plat::rgb(192, 192, 192);
+    canvas.select_font(2);
+    const plat::Size size = canvas.text_size(notice);
+    const int32_t w = size.cx + 2 * kNoticeMargin;
+    const int32_t h = size.cy + 2 * kNoticeMargin;
+    // A box larger than the area starts at the area's edge, so that the start of the text stays
+    // readable.
+    const int32_t x = area.left + std::max<int32_t>(0, (area.width() - w) / 2);
+    const int32_t y = area.top + std::max<int32_t>(0, (area.height() - h) / 2);
+    canvas.filled_box(x, y, w, h, silver);
+    canvas.text(notice, x + kNoticeMargin, y + kNoticeMargin, plat::rgb(0, 0, 0), silver);
+}
+
+}  // namespace
+
 DiagramScale dialog_scale(plat::Hwnd dialog) {
     // The scale follows the window's present outer size: 530 x 429 gives 1 both ways, and a width
     // of 1040 gives 2 across.
@@ -44,8 +72,8 @@
     m_model.route_mode = ROUTE_PRODUCT;
     m_items.clear();
     // An index outside the product list leaves m_items empty, so the dialog still opens but shows
-    // no routing.
-    if (m_product >= 0 && m_product < m_model.product_list.count()) {
+    // a notice instead of a routing.
+    if (is_listed_product(m_model, m_product)) {
         m_model.collect_route_info(StructureItem{ITEM_PRODUCT, static_cast<uint8_t>(m_product), 1}, m_items, 0, 0,
                                    true, nullptr);
     }
@@ -57,6 +85,13 @@
     DiagramDrawing drawing(hwnd(), dc, scale.x, scale.y);
     GfxBoxCanvas canvas;
     draw_route(canvas, m_model, m_items, true, 0, ROUTE_PRODUCT);
+    if (m_items.empty()) {
+        // Only an index inside the list has a name to ask for.
+        const std::string notice = is_listed_product(m_model, m_product)
+                                       ? m_model.get_item_name(ITEM_PRODUCT, m_product) + ": no routing"
+                                       : std::string("No product to show");
+        draw_notice(canvas, plat::client_rect(hwnd()), notice);
+    }
     canvas.select_font(2);
     // The quantity boxes come after the route so that they lie on top of it. The offsets are added
     // before scaling and so grow with the picture: an item at (100, 60) gets its box at the design
@@ -156,6 +191,8 @@
         draw_route(canvas, m_model, items, false, 0, ROUTE_PRODUCT);
         total += highest - lowest;
     }
+    // No band at all: the product list is empty or none of its products has routing items.
+    if (m_band_tops.empty()) draw_notice(canvas, m_area, "No product routings to show");
     if (m_first_paint) {
         m_first_paint = false;
         // The total does not depend on the scroll position, so it is measured once. A total of 900
